A locked frame in the profile popup looks exactly like one the player can choose. The cell shows the same picture on the same plate, and the only difference is that tapping it does nothing, which reads as a broken button. Locked cells should be recognisable at a glance: the picture darkened, with a padlock on top. Selectable cells should look as they do today. The appearance has to follow the cell when it is bound again with a different lock state, and a reset cell must not keep looking locked. The tick and the click behaviour stay as they are.

Bind receives isSelectable, but only the button ever learns about it. The cell sets the sprite, sets the tick, and then passes the flag to SetInteractable and uses it to decide whether to add a click listener. Nothing that is drawn depends on it. A frame bound with isSelectable false therefore has the same picture and plate as one bound with true, and the player discovers the difference only by tapping and getting no response.

The cell is the right place to fix this, because it already receives the flag and owns the widgets that should show it. ProfileFrameView passes its own isSelectable through, while ProfileAvatarView always passes true, so avatars keep their look without special treatment. If the popup drew the padlock instead, it would have to repeat the lock state next to a call that already carries it. I still have to check that ProfilePopup does not place a lock of its own over these cells, since two marks would overlap.

I build the mark once in BuildInto and then only switch it on and off, which is how the tick already works. Creating it on demand in Bind would mean destroying it again on a rebind, and cells are explicitly meant to be bound more than once. The mark starts inactive, so a freshly built cell shows nothing new until Bind says it is locked.

The mark hangs under the picture's object. That places it above the picture, while the tick, which is created later on the cell object itself, should still be drawn over it. It also settles how to find the mark again: the class has no member for it, and adding one would change the header. The cell already holds a weak reference to the image, so I can look up a direct child by name with FindChild, which includes inactive children. The lookup runs only on Bind and Reset, so its cost does not matter.

For the darkening I use a translucent disc over the picture instead of tinting the picture. A tint would have to be undone exactly on every rebind and reset, whereas a disc disappears with the rest of the mark when its object is deactivated. The disc has to match the picture's diameter, so the factor 0.86 becomes a shared constant and the two cannot drift apart. The picture's own size does not change.

The padlock needs no new sprite. An opaque dark badge sits in the centre, a white circle forms the shackle, and a smaller circle in the badge colour cuts the hole. A white rectangle then covers the lower part of both circles as the body. At size 200 the disc is 172 across and the badge 72. The shackle is 32 across and centred 10 above the middle, with an 18 wide hole spanning 1 to 19. The body is 40 by 28, centred 8 below the middle, so its top edge is at 6 and the hole stays open from 6 to 19. Every part is anchored at the centre, and every offset scales with size.

Take a frame bound with isSelected false and isSelectable false. Today the tick is off, the button is not interactable, and the drawing equals that of a selectable frame. With the change the button is treated identically, but the lock object is active, so the picture is darkened with a padlock on it. If the same cell is then bound with isSelectable true, the mark goes off and the listener is added as before. With isSelected true and isSelectable false, the tick and the padlock both show, because the two states remain independent.

Reset needs the same care. It already makes the button interactable again after a locked frame, so it must also hide the mark, otherwise a reset cell would look locked while accepting input. I switch the mark before Bind's early return for a missing button, since the appearance depends only on the image. AddImage leaves raycastTarget false by default, so the mark does not take touches away from the button.

A test should build a cell and check that the lock object under the picture is inactive, then bind a frame as locked and expect it active with the button not interactable. Rebinding the frame as selectable and calling Reset after a locked bind should each turn it off. An avatar should never show it, and GetSprite should still return the bound sprite while the cell is locked.

@@ -1,8 +1,8 @@
 /*
  * Builds one round picture cell and keeps it in step with what it shows. BuildInto creates the
- * widgets and stores weak references, Bind fills the cell with a picture and click action, and
- * Reset returns it to an unticked, clickable state. Methods after the build check each reference
- * before use.
+ * widgets and stores weak references, Bind fills the cell with a picture and click action and
+ * shows the lock mark on a cell that cannot be chosen, and Reset returns it to an unticked,
+ * unlocked, clickable state. Methods after the build check each reference before use.
  */
 #include "MainMenuScope/UI/ProfilePopup/ProfileSelectionCells.h"
 
@@ -16,14 +16,48 @@
 namespace {
 constexpr engine::ui::Color CELL_COLOR = engine::ui::Color::FromBytes(236, 222, 204);
 constexpr engine::ui::Color TICK_COLOR = engine::ui::Color::FromBytes(86, 186, 92);
+constexpr engine::ui::Color LOCK_VEIL_COLOR = engine::ui::Color::FromBytes(40, 52, 86, 150);
+constexpr engine::ui::Color LOCK_BADGE_COLOR = engine::ui::Color::FromBytes(40, 52, 86);
+constexpr const char* LOCK_NAME = "Lock";
+// The picture's share of the cell size; the lock's veil covers exactly the picture.
+constexpr float PICTURE_SCALE = 0.86f;
+
+// One part of the lock mark, placed from the centre of its parent. It takes no touches.
+engine::GameObject& AddLockPart(const char* name, engine::GameObject& parent, engine::Vector2 position, engine::Vector2 size,
+                                const char* sprite, engine::ui::Color color) {
+    engine::GameObject& part = UIBuilder::CreateRect(name, parent, {0.5f, 0.5f}, position, size).GetGameObject();
+    UIBuilder::AddImage(part, sprite, color);
+    return part;
+}
+
+// A veil over the picture with a padlock on a dark badge in its middle, hidden until Bind asks
+// for it. The body covers the lower part of the shackle and of its hole.
+void BuildLock(engine::GameObject& picture, float size) {
+    const engine::ui::Color white = engine::ui::Color::White();
+    const engine::Vector2 shackleCenter{0.0f, size * 0.05f};
+    const engine::Vector2 bodyCenter{0.0f, -size * 0.04f};
+    engine::GameObject& lock = AddLockPart(LOCK_NAME, picture, {0.0f, 0.0f}, {size * PICTURE_SCALE, size * PICTURE_SCALE},
+                                           UIBuilder::CIRCLE_SPRITE, LOCK_VEIL_COLOR);
+    AddLockPart("Badge", lock, {0.0f, 0.0f}, {size * 0.36f, size * 0.36f}, UIBuilder::CIRCLE_SPRITE, LOCK_BADGE_COLOR);
+    AddLockPart("Shackle", lock, shackleCenter, {size * 0.16f, size * 0.16f}, UIBuilder::CIRCLE_SPRITE, white);
+    AddLockPart("ShackleHole", lock, shackleCenter, {size * 0.09f, size * 0.09f}, UIBuilder::CIRCLE_SPRITE, LOCK_BADGE_COLOR);
+    AddLockPart("Body", lock, bodyCenter, {size * 0.2f, size * 0.14f}, UIBuilder::WHITE_SPRITE, white);
+    lock.SetActive(false);
+}
+
+// The mark is found by name under the picture it covers.
+void ShowLock(const engine::ui::Image& picture, bool isShown) {
+    if (engine::GameObject* lock = picture.GetGameObject().FindChild(LOCK_NAME)) lock->SetActive(isShown);
+}
 }  // namespace
 
 ProfileSelectionCell& ProfileSelectionCell::BuildInto(ProfileSelectionCell& cell, engine::GameObject& object, float size) {
     cell._selectButton =
         &WidgetBuilder::CreateButton("SelectButton", object, {0.5f, 0.5f}, {0.0f, 0.0f}, {size, size}, CELL_COLOR);
     engine::ui::RectTransform& image = UIBuilder::CreateRect("Image", cell._selectButton.Get()->GetGameObject(), {0.5f, 0.5f},
-                                                             {0.0f, 0.0f}, {size * 0.86f, size * 0.86f});
+                                                             {0.0f, 0.0f}, {size * PICTURE_SCALE, size * PICTURE_SCALE});
     cell._image = &UIBuilder::AddImage(image.GetGameObject(), UIBuilder::CIRCLE_SPRITE, engine::ui::Color::White());
+    BuildLock(image.GetGameObject(), size);
     // The tick hangs on the cell object, not on the button, and is pulled in from its corner: at
     // size 200 it is 60 across and offset by 28 on both axes.
     engine::ui::RectTransform& tick =
@@ -35,7 +69,11 @@
 }
 
 void ProfileSelectionCell::Bind(const engine::ui::Sprite& sprite, bool isSelected, bool isSelectable, Action onSelect) {
-    if (engine::ui::Image* image = _image.Get()) image->SetSprite(sprite);
+    if (engine::ui::Image* image = _image.Get()) {
+        image->SetSprite(sprite);
+        // Set both ways: the cell may have been bound with the other lock state before.
+        ShowLock(*image, !isSelectable);
+    }
     SetSelected(isSelected);
     VorelButton* button = _selectButton.Get();
     if (button == nullptr) return;
@@ -63,6 +101,7 @@
         // A locked frame may have switched this off in Bind.
         button->SetInteractable(true);
     }
+    if (const engine::ui::Image* image = _image.Get()) ShowLock(*image, false);
     SetSelected(false);
 }
 
